The soak test spends much of a long run on cycles that tell us nothing. The warm-up before the first memory figure is a tenth of the requested count however large that count is. A leaking build also keeps cycling to the end, although its growth is past the allowance early on. Long soaks should finish sooner: bound the warm-up, end the run soon after memory has grown too far, and keep the test's own heap use out of each cycle. The default run must keep its length and its allowance.

The time of this test goes into one loop, which calls Cycle once for every settling cycle and once for every measured cycle. Each call opens an application record, gets an object at level 3, edits, searches, compiles and closes. I cannot make those steps cheaper from here, and I should not skip any, because they are what the soak exercises. What I can change is how many cycles run without adding information, and how much work the test adds to each cycle.

The first waste is the settling phase. It is computed as cycles / 10, with a floor of 20 and no ceiling. The comment beside it says that the first cycles fill the heap's and the system's caches, and nothing in that reason depends on how long the caller wants to measure. A request for 100000 cycles settles for 10000 and so runs 110000 in total. Those extra cycles are not covered by the memory comparison at all, since the start figure is taken only after them.

The second waste appears when there is a leak. The figure is read at the settling point and again after the last cycle, and at no time between. The existing comment puts a leak of one object per cycle at over 100 KB, so the allowance of 1024 * 1024 bytes is used up after about ten cycles. The verdict is then settled, but the loop carries on to the requested count. On a long run the growth could exhaust the process's memory first, and the failure would then be some broken step and not the clear comparison at the end.

The third waste is small. Cycle builds a std::string of 254 blanks for the PB.INI path on every call, which is a heap allocation and a release made by the test itself. Next to opening and compiling, the time is probably negligible. Still, this is a loop whose purpose is to watch the heap, so I prefer that the test's own buffer does not take part. OpenApp documents that a blank-filled iniPath receives the path found, so the blanks must be written again each time. A local array of ZENDRY_INI_PATH_MAX + 1 characters, filled with memset and terminated, gives the same 254-character capacity without touching the heap.

For the settling phase I keep the existing rule and add a ceiling of 1000 cycles. I considered a fixed number for all runs, but that would alter the default run for no benefit. With the ceiling, 300 requested cycles still settle for 30, and 100 still settle for 20. The result first differs above 10009 cycles, where cycles / 10 exceeds 1000. A request for 100000 then runs 101000 cycles and not 110000, and the number of measured cycles is still the full 100000. The start figure is taken earlier in such a run, so more of the process's life comes after it.

For the leak, I read PrivateBytes every 50 measured cycles as well as after the last one, and leave the loop once the figure reaches the limit. Reading after every cycle would stop sooner, but it would add a system query to each pass of the very loop I want to keep lean. Tying the interval to the run length would scale badly, because a tenth of 100000 cycles is again 10000 cycles of leaking before anyone looks. A fixed 50 bounds the wasted cycles regardless of the request.

Take a leak of exactly 100 KB per cycle in the default run. At present all 300 measured cycles execute, the growth ends near 30000 KB, and only then does EXPECT_LT fail. With the interval, the first reading after 50 cycles shows about 5000 KB of growth against the 1024 KB allowed, the loop ends, and the same comparison fails with 250 cycles saved. Without a leak, the default run takes readings at 50, 100, 150, 200, 250 and 300, and all 300 cycles still execute.

This does make the check slightly stricter, since a figure above the limit at any reading now fails the test, even if the memory would have dropped again by the end. I accept that. Each reading is taken between cycles, when the cycle's own application has been closed, which is the same state in which the final figure is taken. Memory that is meant to stay flat has no reason to be a megabyte higher there. The allowance itself stays at 1024 * 1024 bytes, and the comparison remains a strict less-than.

Splitting the settling cycles from the measured ones also lets me assert that the start figure is not zero as soon as it is read. Today that assertion stands after the whole run, so a system that gives no figure is only noticed when every cycle has been spent. An early return there leaves the window undestroyed, just as a failed ASSERT_TRUE in the loop already does, and that is harmless in a process about to end.

The report has to follow, because an interrupted run has not done the requested number of cycles. The printed count and the milliseconds per cycle must use the cycles that actually ran, otherwise a stopped run would look impossibly fast. I keep the wording of the printed line and add the counts to the failure message, where they show how early the growth was caught. The number in a failed cycle's message still counts from the first settling cycle, so it means what it means today. The description at the top also needs to say that a run can stop early.

What deserves pinning is the settling rule, since a slip there would quietly change every run. It is plain arithmetic on constants, so static_assert can hold the values for the floor, the default and the ceiling at no run-time cost. The early stop cannot be provoked without a leaking library, so I leave it to the loop condition and the final EXPECT_LT, which share the same limit and therefore cannot disagree about whether a run failed.

@@ -6,15 +6,15 @@
 // this library's own code does. Each cycle opens and closes an application record of its own
 // (its PB.INI given as blanks, so that it is searched for and matches no open record).
 //
-// ZENDRY_SOAK_CYCLES (environment) or --cycles=N sets the number of cycles; the default is a
-// short run of a few seconds.
+// ZENDRY_SOAK_CYCLES (environment) or --cycles=N sets the number of measured cycles; the default
+// is a short run of a few seconds. Some settling cycles come before them, at most kMostSettle
+// however long the run. The memory figure is read at intervals, and the run stops at the first
+// one over the allowed growth: further cycles could not change the verdict.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
-#include <string>
 
 #include "memory_figure.h"
 #include "sales_fixture.h"
@@ -22,6 +22,14 @@
 namespace {
 
 const long kDefaultCycles = 300;
+// Bounds of the settling cycles, which are a tenth of the measured ones between these.
+const long kLeastSettle = 20;
+const long kMostSettle = 1000;
+// Measured cycles between two readings of the memory figure.
+const long kFigureInterval = 50;
+// The heap's own bookkeeping may move by a page or so; a leak of one object per cycle
+// (over 100 KB) would pass this within about ten cycles.
+const size_t kAllowedGrowth = 1024 * 1024;
 long g_cycles = 0;
 
 long Cycles()
@@ -32,6 +40,18 @@
     return n > 0 ? n : kDefaultCycles;
 }
 
+// The cycles to run before the first memory figure. They fill the heap's and the system's
+// caches, which takes no longer in a long run than in a short one.
+constexpr long SettleCycles(long cycles)
+{
+    return cycles / 10 < kLeastSettle  ? kLeastSettle
+           : cycles / 10 > kMostSettle ? kMostSettle
+                                       : cycles / 10;
+}
+static_assert(SettleCycles(100) == 20, "a short run settles for the least number");
+static_assert(SettleCycles(kDefaultCycles) == 30, "the default run settles for a tenth");
+static_assert(SettleCycles(100000) == 1000, "a long run settles for the most");
+
 using Soak = SalesApp;
 
 const char kComment[] = "// soak line\r\n";
@@ -40,8 +60,12 @@
 // One cycle; false (with a failure recorded) when a step did not do what it should.
 bool Cycle(HWND window)
 {
-    std::string iniPath(254, ' ');
-    ZendryApp app = OpenApp("sales", kSalesLibrary, &iniPath[0], 0);
+    // Blank again in every cycle, as OpenApp writes the path it finds here; on the stack, so
+    // that the test itself does not work the heap it watches.
+    char iniPath[ZENDRY_INI_PATH_MAX + 1];
+    memset(iniPath, ' ', ZENDRY_INI_PATH_MAX);
+    iniPath[ZENDRY_INI_PATH_MAX] = '\0';
+    ZendryApp app = OpenApp("sales", kSalesLibrary, iniPath, 0);
     EXPECT_NE(app, nullptr);
     if (app == nullptr) return false;
     char library[1] = "";
@@ -76,27 +100,28 @@
     HWND window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                                 nullptr);
     const long cycles = Cycles();
-    // The first cycles fill the heap's and the system's caches; the figure is taken after.
-    const long settle = cycles / 10 < 20 ? 20 : cycles / 10;
-    size_t start = 0;
-    DWORD began = GetTickCount();
-    for (long n = 1; n <= cycles + settle; ++n) {
+    const long settle = SettleCycles(cycles);
+    for (long n = 1; n <= settle; ++n) {
         ASSERT_TRUE(Cycle(window)) << "cycle " << n;
-        if (n == settle) {
-            start = PrivateBytes();
-            began = GetTickCount();
-        }
     }
-    size_t end = PrivateBytes();
+    const size_t start = PrivateBytes();
+    ASSERT_NE(start, 0u);
+    const size_t limit = start + kAllowedGrowth;
+    const DWORD began = GetTickCount();
+    size_t end = start;
+    long ran = 0;
+    while (ran < cycles && end < limit) {
+        ++ran;
+        ASSERT_TRUE(Cycle(window)) << "cycle " << settle + ran;
+        if (ran % kFigureInterval == 0 || ran == cycles) end = PrivateBytes();
+    }
     double seconds = (GetTickCount() - began) / 1000.0;
     DestroyWindow(window);
     printf("soak: %ld cycles in %.1f s (%.2f ms each); private memory %zu KB at the start, "
            "%zu KB at the end\n",
-           cycles, seconds, seconds * 1000.0 / (double)cycles, start / 1024, end / 1024);
-    ASSERT_NE(start, 0u);
-    // The heap's own bookkeeping may move by a page or so; a leak of one object per cycle
-    // (over 100 KB) would pass this within ten cycles.
-    EXPECT_LT(end, start + 1024 * 1024) << "from " << start << " to " << end << " bytes";
+           ran, seconds, seconds * 1000.0 / (double)ran, start / 1024, end / 1024);
+    EXPECT_LT(end, limit) << "from " << start << " to " << end << " bytes after " << ran
+                          << " of " << cycles << " cycles";
 }
 
 }  // namespace
